After Escape cancels the close question, the two-programs test checks that the second program is still running, but not that its window is still on screen. The test should fail if the main window has vanished or if the program shows another window beside it, because a user would then have no usable program.

After Escape the test sleeps 300 ms, expects `second.running()` and compares the bytes of stock.xml with `first_wrote`. The comment above these checks promises more, since it says that the second window stays. A live process does not prove that: a program can withdraw its main window and keep its event loop going, or it can leave a message box open after the cancelled close. In both cases `second.running()` is true and the file is untouched, so the two expectations pass.

I want to check the screen itself at this point. The process id is the right filter, because the title alone does not tell which program owns a window. I therefore add a small helper, `windows_of`, which keeps the entries of `program_windows` whose `pid` matches. Calling `wait_for_window` again with the title "Tarnwell" is the obvious alternative, but it would accept a newly made window with the same title and would say nothing about extra windows. Comparing ids with `second_window` covers both.

Suppose the second program still runs but has withdrawn its main window. The present expectations pass, whereas with the new ones `windows_of` gives an empty list, `main_window_stays` remains false and the test fails. Suppose instead that the main window is there with a second window titled "Error" beside it. The present expectations pass again, whereas the new loop reports "beside the main window: Error". In the sound case the list holds one entry, whose id is `second_window`, and nothing is reported.

The existing 300 ms pause comes before the new look, so it also gives a late window some time to appear. I use EXPECT-style checks and not ASSERT, so that the comparison of the file's bytes still runs when the window is wrong. `windows_of` probably leaves out a minimised window, since `program_windows` appears to list mapped windows, and that suits a check that the window is in front of the user. The program itself needs no change.

@@ -75,6 +75,14 @@
   return shown;
 }
 
+// Those of the shown windows that belong to the process pid.
+std::vector<t_program_window> windows_of(Display* display, pid_t pid) {
+  std::vector<t_program_window> own;
+  for (const t_program_window& window : program_windows(display))
+    if (window.pid == pid) own.push_back(window);
+  return own;
+}
+
 // The window of pid titled title once it is shown; 0 when it is not within the wait.
 Window wait_for_window(Display* display, pid_t pid, const std::string& title) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -172,6 +180,15 @@
   ASSERT_TRUE(answer_box(display, second.pid(), XK_Escape));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(second.running());
+  // Still on screen, not merely a process left behind, and with no other window beside it.
+  bool main_window_stays = false;
+  for (const t_program_window& window : windows_of(display, second.pid())) {
+    if (window.id == second_window)
+      main_window_stays = true;
+    else
+      ADD_FAILURE() << "beside the main window: " << window.title;
+  }
+  EXPECT_TRUE(main_window_stays);
   EXPECT_EQ(read_file_bytes(stock_path), first_wrote);
 
   // Closed again, the question again; Return takes Yes: the second window's stock is
